When the desktop game refuses a command line, the message often fails to lead the player to the right option. `--fulscreen` is only called unknown, `-help` draws a complaint about `--effects`, and `crowdfire help` is just an unexpected argument. Some messages are wrong: `--mute -qw` blames `--mute`, and `--scale=2 -qw` and `-m=1` both say that option '--' takes no value.

Refusals should name the letter that was actually refused. They should also suggest the likely long option when its name is slightly misspelled, is typed with one dash, or stands without dashes. Accepted command lines stay accepted, and each refusal stays one line.

The refusals come from two sources. `refusalFor` phrases what `getopt_long` rejects, and `readCommandLine` phrases bad values and stray words itself. Both describe what the parser tripped over, which is not always what the player did wrong. In a few cases the parser's position is also misread, so the message names something innocent. I want to correct the wrong names first, because a suggestion attached to the wrong word would make things worse.

The wrong names come from `offendingWord`. It assumes that `argv[optind - 1]` is the word `getopt_long` has just consumed. That holds for long options, but glibc advances `optind` past a cluster of short options only when it reads the last letter. If an earlier letter is refused, `argv[optind]` is still the cluster and `argv[optind - 1]` is the word before it.

Take `--mute -qw`. The parser accepts `--mute`, then returns '?' for `q` with `optopt` set to 'q' and `optind` still at `-qw`. `offendingWord` looks one word back, sees the leading "--" and returns `--mute`, so the player reads "unknown option '--mute'". With the new code the same line gives "unknown option '-q'".

The variant `--scale=2 -qw` is worse. The word found is `--scale=2`, which contains '=', so the present code takes the branch for a value given to an option without one. `longNameOf('q')` returns an empty string, and the message becomes "option '--' takes no value". `-m=1` ends in the same branch by another route: the refused letter is '=' itself, so the quoted word `-=` contains the character that the branch searches for.

Searching for '=' is therefore the wrong test. A short option that the program knows never comes back as '?', so a '?' whose `optopt` belongs to the table can only mean a long option that was given an unwanted value. Asking whether `longNameOf(optopt)` is non-empty settles it without inspecting any word. `--mute=1` still yields "option '--mute' takes no value", while `-m=1` becomes "unknown option '-='", which at least names the character that was refused.

`offendingWord` then needs `argv[optind - 1]` in two situations only. One is an unknown long word, where `optopt` is 0. The other is a missing value, where the option ended the command line and its word has been consumed. Any other refused letter is quoted alone with a dash, so `-wq` still reports `-q`.

For suggestions there are three different slips, and they deserve different tolerance. A word with two dashes was certainly meant as a long option, so a near match is worth offering. A word with one dash may be an honest cluster, and a bare word may be anything, so in those cases I accept only the exact name of a long option. Guessing more loosely there would attach odd advice to ordinary clusters.

For the near match I count wrong, missing, extra and swapped letters. Plain Levenshtein distance charges two for a swap of neighbours, yet that is among the commonest typing errors, so I count it as one. The allowance is one slip for every three letters typed. `--fulscreen` has nine letters and is one slip from `fullscreen`, and `--scael` has five letters and is one swap from `scale`, so both get a suggestion. `--bogus` is allowed one slip, is near no name in the table, and keeps its present message.

The one-dash case needs care because `getopt_long` splits such a word into letters. `-help` is read as `h` followed by `e`, which takes the rest of the word as its value, so today the answer is "--effects takes a level from 0 to 4, not 'lp'". The sentence is accurate but baffling. The new code keeps it and appends "; did you mean '--help'?". `-mute` fails on its second letter instead and gives "unknown option '-u'; did you mean '--mute'?".

For a refused letter, the cluster must be found on either side of `optind`. If the previous word starts with a single dash and ends in the refused letter, I take it as the consumed cluster; otherwise the cluster is at `argv[optind]`. An unusual value before the cluster, as in `-r -u -mute`, can mislead this check, but in that line the only cost is a lost suggestion. The letter quoted in the message comes from `optopt` and stays right.

A bad value has a trap of its own. In `--scale --mute` the value is the separate word `--mute`, and suggesting `--mute` to someone who typed exactly that would be absurd. When the value is a separate word, `optarg` is the same pointer as `argv[optind - 1]`, so I offer nothing in that case. `--scale=17` gets no suggestion either, because its word already has two dashes.

I considered comparing raw arguments with the table before calling `getopt_long`, but that would mean working out which words are values of other options, which the parser already does. I also considered `getopt_long_only`, which accepts long names after one dash. It would change how some clusters are read and so touch lines that work today. Explaining refusals after the fact leaves acceptance alone. One consequence is that `-replay=x` still means `-r` with the file name `eplay=x`, since that is a valid command line and never reaches a refusal.

The suggestions should take their names from `longOptions`, so that a new option is covered as soon as it has a row. The all-null row has to be skipped, as `longNameOf` already does, and the comment on the table should mention this second reader. The header promises one line without a newline, and a suffix starting with a semicolon respects that. The verdict is still `refused`, so the caller in the SDL main function needs no change.

Tests should pin the exact text for `--mute -qw`, `--scale=2 -qw` and `-m=1`, since those messages are wrong today. They should also cover a suggestion for `--fulscreen`, `--scael`, `-help`, `-mute` and a bare `help`. Just as important are the cases without one: `--bogus`, `-wq`, `--scale=17` and `--scale --mute`. Any existing test that compares a whole message for a word close to an option name would have to be checked, though the usual nonsense words are probably far enough away.

@@ -4,9 +4,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef CROWDFIRE_VERSION
 // This name is printed by --version when the build defines no version.
@@ -18,7 +21,7 @@
 constexpr int maxWindowScale = 16;  // 5120 x 3840: beyond any screen sold today
 
 // Each long option returns the same character as its short form, so one switch serves both. The
-// all-null row ends the table for getopt_long and for longNameOf.
+// all-null row ends the table for getopt_long; longNameOf and hintFor skip it.
 const option longOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -33,12 +36,55 @@
 // The leading colon makes getopt tell a missing value (':') from an unknown option ('?').
 constexpr const char* shortOptions = ":hVwfs:e:mr:";
 
+// A misspelled long option may have one slip for every so many letters typed and still be
+// recognised: "--scael" (5 letters) may have one, "--fulscreen" (9 letters) three.
+constexpr std::size_t lettersPerSlip = 3;
+
 // Reverse lookup from an option character to its long name, used only for the "takes no value"
 // refusal; "" when no entry matches.
 const char* longNameOf(int shortName) {
     for (const option& o : longOptions)
         if (o.name && o.val == shortName) return o.name;
     return "";
+}
+
+// How many slips of the fingers turn name into typed: a letter wrong, missing or extra, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a refusal that suggests the long option nearest to typed, or "" when none is within
+// the allowed slips. The first in the table wins a tie.
+std::string hintFor(const std::string& typed, std::size_t allowed) {
+    const char* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const option& o : longOptions) {
+        if (!o.name) continue;
+        const std::size_t slips = slipsBetween(typed, o.name);
+        if (slips < fewest) {
+            nearest = o.name;
+            fewest = slips;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean '--" + std::string(nearest) + "'?";
 }
 
 // A whole number from low to high, the whole text of it and nothing else.
@@ -54,25 +100,60 @@
     return true;
 }
 
+// The bare name in an option's word: "scale" for "--scale=3" and for "-scale=3".
+std::string nameIn(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// The hint for a long option typed with one dash, as in "-mute". Only the exact name counts, for
+// the word may be an honest cluster of short options.
+std::string hintForOneDash(const std::string& word) {
+    if (word.compare(0, 1, "-") != 0 || word.compare(0, 2, "--") == 0) return "";
+    return hintFor(nameIn(word), 0);
+}
+
+// The hint for a refused value: "-help" reads as -h and -e with the value "lp". A value that is a
+// word of its own was meant as a value and gets none.
+std::string hintForValue(char** argv) {
+    if (optarg == argv[optind - 1]) return "";
+    return hintForOneDash(argv[optind - 1]);
+}
+
+// The cluster that holds the unknown short option optopt.
+const char* refusedCluster(char** argv) {
+    // getopt moves optind past a cluster only on reading its last letter. Until then
+    // argv[optind - 1] is the word before the cluster.
+    const char* last = argv[optind - 1];
+    const std::size_t length = std::strlen(last);
+    const bool consumed =
+        length > 1 && last[0] == '-' && last[1] != '-' && last[length - 1] == char(optopt);
+    return consumed ? last : argv[optind];
+}
+
 // What getopt just stumbled on, as the player typed it.
-std::string offendingWord(char** argv, int shortName) {
-    // argv[optind - 1] is the word getopt has just consumed. A long option or an unknown word
-    // (optopt 0) is quoted whole, for example "--scale". A short option inside a cluster is quoted
-    // alone, so "-wq" reports "-q".
-    if (shortName == 0 || std::strncmp(argv[optind - 1], "--", 2) == 0) return argv[optind - 1];
-    return std::string("-") + char(shortName);
+std::string offendingWord(int result, char** argv) {
+    // An unknown long option (optopt 0) and an option that lacks its value (':') have been
+    // consumed, so argv[optind - 1] is their word, and a long one is quoted whole, for example
+    // "--scale". A short option is quoted alone, so "-wq" reports "-q".
+    if (optopt == 0) return argv[optind - 1];
+    if (result == ':' && std::strncmp(argv[optind - 1], "--", 2) == 0) return argv[optind - 1];
+    return std::string("-") + char(optopt);
 }
 
 std::string refusalFor(int result, char** argv) {
-    const std::string word = offendingWord(argv, optopt);
+    const std::string word = offendingWord(result, argv);
     // getopt returns ':' only because shortOptions begins with a colon.
     if (result == ':') return "option '" + word + "' needs a value";
-    // A known option found in a word containing '=' means a value was given to a long option that
-    // takes none. For example, "--mute=1" carries optopt 'm' and is reported as "option '--mute'
-    // takes no value".
-    if (optopt != 0 && word.find('=') != std::string::npos)
-        return "option '--" + std::string(longNameOf(optopt)) + "' takes no value";
-    return "unknown option '" + word + "'";
+    // A known option refused with '?' means a value was given to a long option that takes none.
+    // For example, "--mute=1" carries optopt 'm' and is reported as "option '--mute' takes no
+    // value".
+    const std::string known = longNameOf(optopt);
+    if (!known.empty()) return "option '--" + known + "' takes no value";
+    if (optopt != 0) return "unknown option '" + word + "'" + hintForOneDash(refusedCluster(argv));
+    const std::string typed = nameIn(word);
+    return "unknown option '" + word + "'" + hintFor(typed, typed.size() / lettersPerSlip);
 }
 
 }  // namespace
@@ -104,11 +185,13 @@
                 return CommandLineVerdict::refused;
             case 's':
                 if (readWholeNumber(optarg, 1, maxWindowScale, choices.windowScale)) break;
-                refusal = "--scale takes a whole number from 1 to 16, not '" + std::string(optarg) + "'";
+                refusal = "--scale takes a whole number from 1 to 16, not '" + std::string(optarg) +
+                          "'" + hintForValue(argv);
                 return CommandLineVerdict::refused;
             case 'e':
                 if (readWholeNumber(optarg, 0, 4, choices.effectsLevel)) break;
-                refusal = "--effects takes a level from 0 to 4, not '" + std::string(optarg) + "'";
+                refusal = "--effects takes a level from 0 to 4, not '" + std::string(optarg) +
+                          "'" + hintForValue(argv);
                 return CommandLineVerdict::refused;
             // Anything the switch does not name ('?' or ':') stops the reading with a one-line
             // refusal.
@@ -116,9 +199,11 @@
         }
     }
     // getopt_long moves words that are not options to the end by default, so any word left from
-    // optind onward is stray, and the first one is the one named.
+    // optind onward is stray, and the first one is the one named. A bare "help" is answered with
+    // a hint at "--help".
     if (optind < argc) {
-        refusal = "unexpected argument '" + std::string(argv[optind]) + "'";
+        const std::string stray = argv[optind];
+        refusal = "unexpected argument '" + stray + "'" + hintFor(stray, 0);
         return CommandLineVerdict::refused;
     }
     // Help and version are answered only once the whole line has been accepted, so "--help
